In the American codes' options dialog, the design code and the bar standard are picked separately. Someone who switches a job from ACI 318 to CIRSOC 201 keeps ASTM bars unless they remember to change the second group too, and nothing on the page prompts them.

When the user picks a code, the dialog should also select its bar standard: ASTM for the two ACI codes, IRAM for CIRSOC 201, NCh for NCh 430. A bar standard that already differs from the selected code's must stay. Opening the dialog must not change a stored choice.

The dialog has one radio group for the code and another for the bar standard, and the present lines never connect them. `kNormeVoci` is a plain array of four code numbers, so nothing in it says which bars go with which code. The constructor builds the pages, calls `mostraDati` and stops there. `leggiForm` reads the index of each group on its own. Whatever the user does in one group therefore has no effect on the other.

This matters because the two options are related in practice. `DatiOpzioni::normBar` is 0 for ASTM, 1 for IRAM and 2 for NCh, and its default is 0. ASTM goes with the ACI codes, IRAM with CIRSOC 201 and NCh with NCh 430. A user who changes only the code ends up with a valid but mixed pair. Such a pair looks normal on the page, so the mistake is easy to miss.

Take a job with code 108 (ACI 318-08) and `normBar` 0, where the user clicks the third code item. Today `leggiForm` stores 200 as the code, while the bar group still shows item 0, so the job has CIRSOC 201 with ASTM bars. With the new lines, the same click also moves the bar group to item 1. The job then gets 200 and IRAM without a second action.

The pairing belongs in the table that already lists the codes. I turn each element of `kNormeVoci` into a small struct with the code and its bar standard, in the same item order. A separate array or a `switch` on the code would be a second list to keep aligned with the first. The price is that `voceNorma` and `leggiForm` must now read the `norma` member, which is one line each and gives the same result as before.

A mixed pair can also be deliberate, since someone may design to ACI with bars bought to another standard. Overwriting the bar group on every code change would throw that choice away. So the bar standard follows only while it is the one that goes with the selected code. Take code 108 with `normBar` 2, where the user clicks CIRSOC 201: the bar group stays on item 2, exactly as it does today.

That rule needs the state from before the click, because when `clicked` arrives the code group already shows the new item. I keep one flag, `seguono`, which says whether the next code picked may move the bar standard. It is computed when the groups are connected and again after every click in either group. The flag lives in a `std::shared_ptr` captured by the lambdas, because a class member would mean changing the header for a detail that no other code needs.

Recomputing the flag after each click has one consequence that I accept. If the code is ACI with IRAM bars and the user picks CIRSOC 201, the IRAM choice is kept and now matches the code. If the user then picks NCh 430, the bars follow to NCh. From the page alone, that pair is no different from one that was never customised, and the rule stays easy to state: a matching standard follows and a differing one stays.

Two starting states need a decision. The dialog can open with no code selected, since `voceNorma` returns -1 for a code outside the table, and the bar group can also show no selection. In both cases there is no pair that the user could have chosen on purpose, so the flag starts true and the first code picked selects its bar standard. If the user first picks a bar standard while no code is selected, `barreDellaNorma` returns false and that pick survives the code chosen afterwards.

I connect to `QRadioButton::clicked` and not to `toggled`. Qt emits `clicked` when the user activates a button by mouse, by shortcut or with the arrow keys in the group, and when `click()` is called. It does not emit it for `setChecked`, which is probably what `impostaIndice` uses. Filling the widgets or moving the bar group from the lambda therefore should not trigger the rule again. With `toggled`, an index set by the program could trigger the rule as well.

The order in the constructor also matters. `collegaBarreANorma` has to run after `mostraDati`, because it reads both groups to set the first value of the flag. If it ran earlier, both groups would probably still be without a selection, and the flag would be true even for a job with a deliberate mixed pair. The first code picked would then overwrite that pair. I put a comment at the call, since the dependency is not obvious from the names.

Opening the dialog and pressing OK must still leave the options alone. The new function only reads the two groups and makes connections, so a stored mixed pair is shown as it is. This matters because the dialog's base copies the options back and marks the job modified only when something changed. The stored numbers keep their meaning too, so saved jobs are not affected.

Lifetime is simple. Each connection uses the bar group as its context object, so Qt drops the connections when that group is destroyed, and the shared flag goes with the last lambda. The code group is captured as a raw pointer, but it is only used when the user clicks, and the dialog and its pages are alive at that moment. Clicking the code that is already selected is harmless: a matching bar standard is set to the value it already has, and a differing one is left alone.

A test should construct the dialog on known options and call `click()` on the items, because setting the index directly should not count as a user's pick. From 108 with `normBar` 0, picking CIRSOC 201 must give bar item 1, then NCh 430 must give 2, and ACI 318-05 must give 0. From 108 with `normBar` 2, picking CIRSOC 201 must keep 2. From a code outside the table, the first code picked must bring its standard, unless a bar item was clicked before it. Finally, constructing the dialog on a mixed pair and calling `leggiForm` should leave both values as they were.

@@ -4,14 +4,18 @@
  * pages, hands them to `impagina` with their title keys, then fills the widgets from the copy
  * through `mostraDati`. `leggiForm` later writes the widget state back into the same copy. Radio
  * items stand for stored values through small mappings: a table for the code, and fixed rules for
- * the element type and the number of load axes.
+ * the element type and the number of load axes. The same table gives the bar standard that goes
+ * with each code: when the user picks a code, its bar standard is selected too, unless the one
+ * selected before differs from that of the previous code.
  */
 #include "model/gui/TDlgDatiOpzioniACI.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
 #include <initializer_list>
+#include <memory>
 
 #include "foundations/Messaggi.h"
 #include "platform/gui/GruppoRadio.h"
@@ -26,6 +30,11 @@
 constexpr int kChiaveNormBar = 20829;  // items follow
 constexpr int kNumeroNormeBarre = 3;
 
+// The bar standards as `normBar` stores them, which is also the order of their items.
+constexpr int kBarreASTM = 0;
+constexpr int kBarreIRAM = 1;
+constexpr int kBarreNCh = 2;
+
 constexpr int kChiaveElemCostr = 20754;
 constexpr int kChiaveVociElemCostr = 20757;
 constexpr int kChiaveSollNote = 20771;  // items follow
@@ -34,20 +43,59 @@
 constexpr int kChiaveFormGenCorte = 20835;
 constexpr int kChiaveRedisTors = 20836;
 
+// A code offered by the dialog and the bar standard that goes with it.
+struct NormaOfferta {
+    int norma;
+    int barre;
+};
+
 // The codes in the order of their items.
-constexpr std::array<int, 4> kNormeVoci = {kNormaACI318_08, kNormaACI318_05, kNormaCIRSOC201, kNormaNCh430};
+constexpr std::array<NormaOfferta, 4> kNormeVoci = {{
+    {kNormaACI318_08, kBarreASTM},
+    {kNormaACI318_05, kBarreASTM},
+    {kNormaCIRSOC201, kBarreIRAM},
+    {kNormaNCh430, kBarreNCh},
+}};
 
 constexpr int kVoceTrave = 0;
 
 // Returns the item index of a code, or -1 when the code is none of the four in `kNormeVoci`.
 int voceNorma(int norma) {
     for (std::size_t i = 0; i < kNormeVoci.size(); ++i)
-        if (kNormeVoci[i] == norma) return static_cast<int>(i);
+        if (kNormeVoci[i].norma == norma) return static_cast<int>(i);
     return -1;
 }
 
 std::uint8_t spunta(const QCheckBox* c) {
     return c->isChecked() ? 1 : 0;
+}
+
+// Returns whether the selected bar standard is the one that goes with the selected code; false
+// when no code is selected.
+bool barreDellaNorma(const GruppoRadio* norme, const GruppoRadio* barre) {
+    const int norma = norme->indice();
+    return norma >= 0 && barre->indice() == kNormeVoci[static_cast<std::size_t>(norma)].barre;
+}
+
+// Makes the bar standard follow the code that the user picks. A bar standard that differs from
+// that of the selected code is taken as a deliberate choice and stays.
+void collegaBarreANorma(GruppoRadio* norme, GruppoRadio* barre) {
+    // Whether the next code picked moves the bar standard. With either group still without a
+    // selection there is no choice to keep. The connections below share the flag.
+    auto seguono = std::make_shared<bool>(norme->indice() < 0 || barre->indice() < 0 ||
+                                          barreDellaNorma(norme, barre));
+    // `clicked` comes from the user's picks only, not from an index set by the program.
+    for (int i = 0; i < norme->numeroVoci(); ++i) {
+        const int barreNorma = kNormeVoci[static_cast<std::size_t>(i)].barre;
+        QObject::connect(norme->voce(i), &QRadioButton::clicked, barre,
+                         [norme, barre, seguono, barreNorma] {
+                             if (*seguono) barre->impostaIndice(barreNorma);
+                             *seguono = barreDellaNorma(norme, barre);
+                         });
+    }
+    for (int i = 0; i < barre->numeroVoci(); ++i)
+        QObject::connect(barre->voce(i), &QRadioButton::clicked, barre,
+                         [norme, barre, seguono] { *seguono = barreDellaNorma(norme, barre); });
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     TabSheet2 = creaPaginaOpzioni();
     impagina({{TabSheet1, kChiavePaginaNormativa}, {TabSheet2, kChiavePaginaOpzioni}});
     mostraDati();
+    // Only now do the two groups show the stored pair, which decides whether the bars follow.
+    collegaBarreANorma(RadioGroupNormeTecniche, RadioGroupNormBar);
 }
 
 int TDlgDatiOpzioniACI::inputDati(DatiOpzioni& opzioni, QWidget* owner) {
@@ -123,7 +173,7 @@
     const int norma = RadioGroupNormeTecniche->indice();
     // With no code selected, the error is reported and `c.norma` keeps its previous value.
     if (norma >= 0)
-        c.norma = kNormeVoci[static_cast<std::size_t>(norma)];
+        c.norma = kNormeVoci[static_cast<std::size_t>(norma)].norma;
     else
         segnalaErrore(0, "TDlgDatiOpzioniACI::leggiForm() 2");
     const int barre = RadioGroupNormBar->indice();
